Base64Decode accepts padded texts whose last character before the padding carries leftover non-zero bits, such as "TR==", and silently drops those bits. Several different texts therefore decode to the same bytes. Such texts should give nullopt, so that only what Base64Encode writes is accepted.

Once a group is complete, Base64Decode writes n >> 16, adds the second byte if pad < 2, and adds the third if pad < 1. With padding, the low bits of n are therefore never written, and nothing looks at them. "TQ==" yields n = 0x4D0000 and decodes to the byte 0x4D. "TR==" yields n = 0x4D1000 and decodes to the same byte, although its last sextet says something different. RFC 4648, which the header names as the format, requires encoders to set these pad bits to zero, so "TR==" is not something a correct encoder produces.

I want to check n itself just before the first byte is appended, because pad is final there and n holds the whole group. The number of unwritten bits is 8 * pad, so a mask of that width covers both padding lengths and is zero when there is no padding. The alternative is to re-encode the result and compare it with the input, but that costs a second pass and a second string to learn what a few bits already tell. The existing nullopt return suits this failure, so the signature stays as it is.

For one pad, "TWE=" gives n = 0x4D6100, whose low byte is zero, so it still decodes to "Ma". "TWF=" gives n = 0x4D6140. Today it also decodes to "Ma", and with the check it gives nullopt because 0x40 remains. An unpadded group has a zero mask and passes as before. The comment at the top of the file describes when the decoders fail, so it has to mention the new condition.

Callers will notice that these texts now fail. The certificate and PEM code decodes base64 from outside the program, but conforming encoders write zero pad bits, so correct input is unaffected. A test should pin down that "TR==" and "TWF=" are refused, while "TQ==", "TWE=" and an unpadded group still decode.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and two text forms, base64 and hex. Both encoders accept arbitrary
  * bytes and cannot report failure, while both decoders check each character and return nullopt at
- * the first bad one, so no partial result gets out. Empty input gives an empty string in either
- * direction. The functions keep no state between calls.
+ * the first bad one, so no partial result gets out. Base64Decode also returns nullopt when the
+ * padded group at the end sets bits that belong to no output byte, so it accepts exactly the texts
+ * that Base64Encode can write. Empty input gives an empty string in either direction. The functions
+ * keep no state between calls.
  */
 #include "base/encoding.hpp"
 
@@ -67,6 +69,11 @@
       if (v < 0 || pad > 0) return std::nullopt;
       n = (n << 6) | uint32_t(v);
     }
+    // Each pad drops one byte from the low end of n. RFC 4648 has encoders leave those bits zero, so
+    // a group that sets any of them is refused: "TR==" yields n = 0x4D1000, and without this check
+    // it would decode to the same byte as "TQ==".
+    const uint32_t dropped = (uint32_t{1} << (8 * pad)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
     // Two pads leave one byte, one pad leaves two. "TQ==" yields n = 0x4D0000 and only 0x4D is
     // written.
     out += static_cast<char>(n >> 16);
